Keep the message box on the screen once it has been fitted to its texts. Today the box grows downwards with its body and sideways with its title, and its place is never checked against the screen. A long body can push the OK button below the bottom edge, and a long title can push the box past a side. A box that fits the screen should lie wholly on it, with title, body and OK moving together. One taller than the screen should start at the top edge. One wider than the screen should keep its horizontal place. Boxes already on the screen must not move.

The constructor fits the box in two directions. A title wider than its room makes `grow` positive, which moves `box_.x` left and adds twice that amount to `box_.width`. The measured `bodyHeight` then goes into the sum that gives `box_.height`. `box_.y` stays at the value the layout entry gave, and neither the new width nor the new height is ever compared with the size of the screen. The layout can only choose a good place for a box of the size it knows, while the real size depends on the text.

The vertical case matters most, because the OK button sits at the bottom. Take a screen of 1024 by 768, a box entry at y 200, a title margin of 10 and height of 30, a body gap of 10, a gap of 20 under the body, and an OK button 25 high with 15 below it. A body measured at 600 gives a height of 710, so the box ends at 910. The body starts at 250 and OK is placed at 250 + 600 + 20 = 870, which is more than 100 pixels below the last visible row. The player sees a box with no button.

The correction has to wait until both sizes are fixed, and it has to come before anything is derived from the box's position. At present `title_` and `body_` are computed from `box_.x` and `box_.y` before `box_.height` is known. I therefore compute the height first, since it needs only the layout margins and `bodyHeight`, then move the box, and only then fill in the two rectangles. The frame is created from `box_` after that, so it takes the corrected place without further work.

The move itself is a small calculation that is the same on both axes, so it goes into a helper, `ShiftOntoScreen`. It clamps the start between 0 and the last start at which the whole length still fits, and returns the difference from the old start. In the example above the last fitting start is 768 - 710 = 58, so the shift is -142. The title then lies at 68, the body at 108 and OK at 728. OK ends at 753, and its margin of 15 brings the box to exactly 768.

OK needs separate care horizontally. Its y follows `body_.y`, so it moves up with the body, but its x is `l4.x` straight from the layout. That works while the box only grows evenly about its centre, and it stops working once the box is moved sideways. Suppose the box entry is at x 20 with a width of 400, the title margins are 20 and 20, and the title measures 520. The excess is 160, so the box goes to x -60 and becomes 560 wide. An OK button 80 wide at x 180 is still centred on it, at 220.

With the correction that box moves 60 to the right and starts at 0, so its centre is at 280. If OK kept its layout x, it would sit 60 pixels left of the centre. I keep the horizontal shift in `shiftX` and add it to `l4.x`, which puts the button at 240 and its centre at 280 again. When nothing moves, `shiftX` is 0 and the button gets the same x as now.

A box too large for the screen needs a rule of its own on each axis. If it is too tall, the upper bound of the clamp becomes 0 and the box starts at the top edge, so the title and the beginning of the body are on the screen. With a body of 790 the example box is 900 high, and OK lands at 860, still below the edge but closer than the 1060 it gets today. Enter and Escape press OK without the mouse, so such a box can still be closed. Aligning the bottom instead would show the button but hide the title and the start of the message, which I think is the worse choice.

If the box is too wide, I leave it where the widening put it. Moving its left edge to 0 looks tidy but can do harm, because OK moves along. A title of 3000 in a box entry at x 312 with a width of 400 gives x -1008, and a shift of 1008 would carry a button at x 472 to 1480, off a screen 1024 wide. Left alone, the box keeps its centre and the button stays at its layout x, as it does now.

Another way would be to cap the body height and make the text scroll, or to wrap the title. Both change what the box is, and the body rectangle that callers can read would no longer match the measured text. Moving the box keeps every size as it is and changes only the position, and only when an edge is crossed. I also prefer this to growing the box upwards around its vertical centre, since that would move every box with a long body, including those that fit today.

The screen size comes from `CurrentBackend()`, whose `Width()` and `Height()` give the drawing area. It is null before a window or a recorder exists, and then the box keeps its place, as there is no screen to hold it on. The layout coordinates and the backend's size are probably the same pixels, since layout files are named by screen size, but this should be confirmed for a window that is scaled. The helper uses `std::clamp` and `std::max`, so `<algorithm>` is needed, and I include the backend's header directly instead of relying on another header to bring it in.

Tests should use the recording backend with a known size and set the layout entries themselves. One case should give a body long enough to cross the bottom and check that the box ends at the screen's height, with the title, body and OK button at their usual distances from its top. A second should widen a box near the left side and check that it starts at 0 with OK still centred, and a mirrored case should cover the right side. Further cases should pin the top edge for a box that is too tall and the unchanged x for one that is too wide. A short text should show that a box already on the screen keeps its layout position exactly.

@@ -1,12 +1,14 @@
 // The message box.
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/gui_layout.h"
 #include "framework/string_base.h"
 #include "gui/dxut_controls.h"
 #include "gui/gui_element.h"
+#include "platform/render_backend.h"
 #include "platform/win_defs.h"
 #include "ui/dialog_stack.h"
 
@@ -15,12 +17,21 @@
 namespace {
 // The rectangle of a layout entry; the box's entries lie inside the table, an index past it reads unset.
 sLayoutRect Entry(int id) { return GuiLayout::Get(id); }
+
+// How far a span of the given start and length has to move to lie within 0..screen; 0 when it
+// lies there already. A span longer than the screen is moved to start at 0, so that its
+// beginning is the part that shows.
+int ShiftOntoScreen(int start, int length, int screen) {
+    const int lastStart = std::max(screen - length, 0);
+    return std::clamp(start, 0, lastStart) - start;
+}
 }  // namespace
 
 // The box is sized from its texts before its controls are made: the title is measured and may
 // widen the box, the body is then wrapped to the resulting width, and only then is the height
-// known. The base builds its frame from the raw layout entry first, so that frame has to be
-// replaced once the real size is fixed.
+// known. A box that passes an edge of the screen at that size is then moved back, and the places
+// of its controls are taken from where it ends up. The base builds its frame from the raw layout
+// entry first, so that frame has to be replaced once the real size and place are fixed.
 cDialogTekstowy::cDialogTekstowy(std::wstring_view bodyText, std::wstring_view titleText, int layoutIndex)
     : cDialog(kFrameId, Entry(layoutIndex).x, Entry(layoutIndex).y, Entry(layoutIndex).width,
               Entry(layoutIndex).height),
@@ -46,7 +57,8 @@
     if (!title.empty() && SUCCEEDED(MeasureText(title.c_str(), &measure, titleRect))) titleWidth = titleRect.Width();
     // With a box 400 wide, margins of 20 and 20 and a title of 420, the excess is 60: the box
     // moves 30 to the left and becomes 460 wide, which leaves exactly 420 for the title. Growing
-    // both ways keeps the centre where the layout put it.
+    // both ways keeps the centre where the layout put it. It can also push the box past a side of
+    // the screen; that is put right below, when the height is known too.
     const int excess = titleWidth + l1.x + l1.width - box_.width;
     if (excess > 0) {
         const int grow = excess / 2;
@@ -64,13 +76,27 @@
         if (SUCCEEDED(MeasureText(body.c_str(), &measure, bodyRect))) bodyHeight = bodyRect.Height();
     }
 
-    title_ = {box_.x + l1.x, box_.y + l1.y, box_.width - l1.x - l1.width, l1.height};
-    body_ = {box_.x + l3.x, box_.y + l1.y + l1.height + l3.y, bodyWidth, bodyHeight};
     // The sum runs from top to bottom: title margin and height, body gap, body, gap, then OK. The
     // OK entry's y serves here as the margin below the button, not as its position.
     box_.height = l1.y + l1.height + l3.y + bodyHeight + l3.height + l4.y + l4.height;
 
-    // The fitted frame replaces the layout's; it stays where it is.
+    // The layout placed a box of its own size; the fitted one may pass an edge of the screen, and
+    // a long body would take OK below the bottom. On a screen 768 high a box at 200 that came out
+    // 710 high moves up to 58.
+    // A box wider than the screen keeps its x: moved to the left edge it would take OK along to
+    // the right, and off the screen when the title is long enough.
+    int shiftX = 0;
+    if (const cRenderBackend* backend = CurrentBackend()) {
+        if (box_.width <= backend->Width()) shiftX = ShiftOntoScreen(box_.x, box_.width, backend->Width());
+        box_.x += shiftX;
+        box_.y += ShiftOntoScreen(box_.y, box_.height, backend->Height());
+    }
+
+    // Offsets from the box, so they are taken only after it has its final place.
+    title_ = {box_.x + l1.x, box_.y + l1.y, box_.width - l1.x - l1.width, l1.height};
+    body_ = {box_.x + l3.x, box_.y + l1.y + l1.height + l3.y, bodyWidth, bodyHeight};
+
+    // The fitted frame replaces the layout's, at the place settled above.
     DeleteControl(kFrameId);
     frame_ = nullptr;
     CreateFrame(kFrameId, box_.x, box_.y, box_.width, box_.height, 0, &frame_);
@@ -87,10 +113,11 @@
                  &bodyStatic);
     if (bodyStatic) bodyStatic->textFormat = DT_WORDBREAK | DT_NOCLIP;
     CDXUTButton* ok = nullptr;
-    // The x comes straight from the layout, unlike the title's and body's, which are offsets from
-    // the box; the y follows the body's measured height.
-    CreateButton(OkId(), gStringBase.LookupText("info_dialog_ok"), l4.x, body_.y + bodyHeight + l3.height, l4.width,
-                 l4.height, 0, false, &ok);
+    // The x is the layout's own, unlike the title's and body's, which are offsets from the box. The
+    // widening leaves the box's centre alone and so needs no correction here, but a move back onto
+    // the screen does. The y follows the body's place and measured height.
+    CreateButton(OkId(), gStringBase.LookupText("info_dialog_ok"), l4.x + shiftX,
+                 body_.y + bodyHeight + l3.height, l4.width, l4.height, 0, false, &ok);
     if (ok) ok->SetHint(gStringBase.LookupText("info_dialog_ok_hint"));
     SetVisible(true);
 }
